The posts of a zone's fence do not match the stretch that the fence closes. They start at the left end and follow at a fixed distance, so a fence whose length is not a multiple of that distance has bare rails at its right end. The end posts also stick out past the layout's range, where the collider does not reach, so the hero can step into visible wood. Posts should be evenly spread, with one at each end, and the drawn fence should end where its collider ends. Blocking must not change.

Fence takes its span from the layout as length, which is fence.maxX minus fence.minX. It gives the BoxCollider exactly that width and draws both rails with the same width. The posts come from a loop that starts x at -length * 0.5f and adds 2.0f until x passes the right end, with 0.01f of tolerance. The collider therefore follows the layout precisely, while the posts follow a fixed stride that only happens to fit some lengths.

The first fault is at the right end. The loop places a post there only when length is a multiple of 2, or is off by no more than the tolerance. For any other length the last post stops short, and the rails run on with nothing to hold them. The existing comment reasons about a length of 8, which is exactly a case that works, so the fault does not show in the example that the code gives for itself.

The second fault affects the ends even when the stride fits. A post is 0.3 wide and is centred on x, so a post at -length * 0.5f has half its width, 0.15, outside the collider and outside the layout's range. The box mesh is drawn at its full size around the centre, so that overhang is visible wood. Where the end of the fence is open, the hero can walk into it before anything solid stops him.

Two lengths show both faults. With minX -6 and maxX 2 the length is 8, the posts are centred on -4, -2, 0, 2 and 4, and the outer faces lie at -4.15 and 4.15 while the box ends at -4 and 4. With a length of 7 the posts are centred on -3.5, -1.5, 0.5 and 2.5, because the next value, 4.5, is past the limit of 3.51. The last post's outer face is at 2.65, so 0.85 of bare rail follows it up to 3.5.

I want to correct the drawing and leave the collider alone. Widening the box by a post's width would also cure the overhang, but it would block ground that the layout did not ask to be blocked, and it would do nothing for the bare right end. The layout's range is the contract here, and the collider already honours it, so the posts and rails are what has to move.

For the bare end, the smallest remedy would be an extra post at the right end after the loop. That leaves an uneven last gap, and for a length slightly over a multiple of 2 it puts two posts almost on top of each other. Even spreading avoids both problems. I take the distance between the centres of the two end posts, which is length minus one post width, divide it into enough gaps that none is wider than about 2, and make all the gaps equal. The present look is kept closely, because 2 remains the target distance.

With the new placement, a length of 8 leaves 7.7 between the end centres. That needs four gaps of 1.925, so the posts stand at -3.85, -1.925, 0, 1.925 and 3.85. There are still five of them, and the outer faces now lie at -4 and 4. A length of 7 leaves 6.7, which gives four gaps of 1.675 and posts at -3.35, -1.675, 0, 1.675 and 3.35. The right end now has its post, and the outer faces match the collider's ends at -3.5 and 3.5.

Moving the posts inward has a consequence for the rails. At their present width their end faces would lie in the same plane as the outer faces of the end posts, and two surfaces in one plane in different colours tend to flicker. I therefore run the rails from the centre of one end post to the centre of the other, so that their ends are hidden inside the wood. For a length of 8 the rails become 7.7 wide, and the posts supply the remaining 0.15 on each side.

Rounding still needs care, as it does in the loop today. A length of 2.3 should give a single gap of 2, but the subtraction could come out slightly above 2, and rounding up would then add a needless middle post. I keep the same 0.01 allowance and subtract it before rounding up. A gap may then exceed 2 by at most that amount. The number of gaps is also held to at least one, so that a tiny positive distance never leads to a division by zero.

A fence no longer than one post is wide has no room for two posts. It gets one post in the middle and no rails, because a rail width of zero or less makes no sense. That post can be wider than such a fence, which I accept, since a lane that narrow is hardly a real layout. I do not try to repair a range with minX greater than maxX either: the field names already state the order, and the collider's size depends on it too.

A test should build a zone with a fence and look at the children named Post under ImpassWall. For lengths of 8 and 7 it should check that the first and last centres lie 0.15 inside the ends, that neighbouring distances are equal, and that none exceeds 2 by more than the allowance. A length of 2.3 should give exactly two posts. It is also worth pinning the collider's Size to the full length, so that nobody later shortens the blocked stretch along with the rails. The node names and the order of rails before posts stay as they are.

@@ -3,9 +3,13 @@
  * price rectangle and, where the layout has a fence, the fence with its barrier. Build copies the
  * layout's values and the shared storages into the Zone component, then gives it a pointer to each
  * part so that it can switch them later. The container, buy spot and rectangle start inactive,
- * while the fence and barrier start active and so block the way from the beginning.
+ * while the fence and barrier start active and so block the way from the beginning. The fence is
+ * drawn to fill the same x range that its collider covers.
  */
 #include "content/HubZoneContent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/ContentParts.h"
 #include "content/FloorZoneContent.h"
@@ -22,9 +26,32 @@
 
 constexpr float kFenceHeight = 1.4f;
 constexpr float kFenceThickness = 0.4f;
+constexpr float kPostSize = 0.3f;
+// The widest distance between the centres of neighbouring posts, and how far rounding may take a
+// gap past it before another post is added.
+constexpr float kPostSpacing = 2.0f;
+constexpr float kPostSpacingSlack = 0.01f;
 constexpr float kBarrierSize = 1.8f;
 
-// A wooden fence with posts, solid for the hero.
+// Where the posts of a fence stand along its x axis, with 0 at the fence's middle.
+struct PostRow {
+    float first = 0.0f;  // centre of the leftmost post
+    float step = 0.0f;   // from one centre to the next
+    int count = 1;
+};
+
+// Spreads posts evenly over a fence of `length`, the outer faces of the end posts flush with its
+// ends. A fence no longer than one post is wide gets a single post in the middle.
+PostRow SpreadPosts(float length) {
+    const float span = length - kPostSize;
+    if (span <= 0.0f) return {};
+    // A length of 7 leaves 6.7 between the end centres: four gaps of 1.675.
+    const int gaps =
+        std::max(1, static_cast<int>(std::ceil((span - kPostSpacingSlack) / kPostSpacing)));
+    return {-span * 0.5f, span / static_cast<float>(gaps), gaps + 1};
+}
+
+// A wooden fence with a post at each end, solid for the hero.
 engine::Node& Fence(engine::Node& parent, const HubZoneContent::Layout::Fence& fence) {
     engine::Node& node = parent.CreateChild("ImpassWall");
     const float length = fence.maxX - fence.minX;
@@ -32,15 +59,21 @@
     // parent's floor. With minX -6 and maxX 2 the length is 8 and the centre x is -2.
     node.SetLocalPosition({(fence.minX + fence.maxX) * 0.5f, kFenceHeight * 0.5f, fence.z});
     node.AddComponent<engine::BoxCollider>().SetSize({length, kFenceHeight, kFenceThickness});
-    ContentParts::MeshPart(node, "Rail", engine::MeshKind::Box, Palette::Wood, {0, 0.25f, 0},
-                           {length, 0.22f, 0.16f});
-    ContentParts::MeshPart(node, "RailLow", engine::MeshKind::Box, Palette::Wood, {0, -0.25f, 0},
-                           {length, 0.22f, 0.16f});
-    // Posts stand 2 apart from the left end: a length of 8 gives -4, -2, 0, 2 and 4. The extra
-    // 0.01 keeps the last post when rounding puts x slightly past the end.
-    for (float x = -length * 0.5f; x <= length * 0.5f + 0.01f; x += 2.0f) {
+    const PostRow posts = SpreadPosts(length);
+    if (posts.count > 1) {
+        // The rails run between the centres of the end posts, so their ends are hidden in the wood
+        // instead of lying in the plane of the outer faces.
+        const float railLength = posts.step * static_cast<float>(posts.count - 1);
+        ContentParts::MeshPart(node, "Rail", engine::MeshKind::Box, Palette::Wood, {0, 0.25f, 0},
+                               {railLength, 0.22f, 0.16f});
+        ContentParts::MeshPart(node, "RailLow", engine::MeshKind::Box, Palette::Wood, {0, -0.25f, 0},
+                               {railLength, 0.22f, 0.16f});
+    }
+    // A length of 8 gives -3.85, -1.925, 0, 1.925 and 3.85.
+    for (int i = 0; i < posts.count; ++i) {
+        const float x = posts.first + posts.step * static_cast<float>(i);
         ContentParts::MeshPart(node, "Post", engine::MeshKind::Box, Palette::WoodDark, {x, 0.0f, 0.0f},
-                               {0.3f, kFenceHeight, 0.3f});
+                               {kPostSize, kFenceHeight, kPostSize});
     }
     return node;
 }
